The format manager's tests choose ready-made formats by moving down the StartFrom list, so nothing shows what happens when a user goes back up to an earlier entry. An option left over from the later entry would go unnoticed. The test that visits each ready-made format also does not compare the option boxes with it before OK. Please cover going back up, the option boxes for each ready-made format, a comment prefix typed after a choice, and an option in a format handed in from outside, both in the boxes and in the store.

I start with ChooseStart, because it decides which paths through the StartFrom choice a test can take. It gives the choice focus and presses Key_Down while currentIndex() is less than index. Its own comment admits the limit: an index at or above the current entry's place in the list presses no key. A test that asks for an earlier entry therefore gets no failure from the helper, and the boxes simply keep the later entry's values.

With values: if the choice stands on entry 4 and a test calls ChooseStart(1), the condition 4 < 1 is false at once. No key is sent and the choice stays on 4. If the current entry is 1 and the test asks for 4, three Key_Down presses go out and the boxes are filled for 2, 3 and 4. So the helper serves only one of the two directions that a user has on a closed combo box.

Going up matters because the manager reuses the same boxes for every starting point. XSPF, at entry 4, shows "XML" in Escaping. If a filling changed only the options that differ from their defaults, XML escaping would survive a step back to an entry that does not ask for it, and OK would store it. I have no sign that the manager does this. It is the kind of mistake that only a move from a format with an option to one without it can expose, and the upward path offers such a move.

The fix in the helper is a second loop that presses Key_Up while currentIndex() is greater than index. The downward loop stays as it is, so a call that only had to move down still sends the same keys. ChooseStart(1) from entry 4 now sends three Key_Up presses and fills the boxes for 3, 2 and 1. Since the target is never on both sides of the current entry, only one loop runs in normal use.

I considered calling setCurrentIndex on the combo box, which would reach any entry in one step. That would bypass the keys, and the helper's first comment says that it works as the user does, with each key being a choice of its own. It would also skip the intermediate fillings, which are precisely where leftovers could come from. A single loop on inequality that picks the key each time would be shorter, but it could swing back and forth for ever around an entry that the keys skip. Two loops avoid that.

The second gap is in the test that runs once for each ready-made format. After ChooseStart(index + 1) it compares the Name, Extension and Body boxes with the preset, and then turns to the text box. At that point it says nothing about Escaping, Separator and Comments. The stored options are probably compared after OK, but a check made there cannot tell a box that was filled wrongly from a store that went wrong. Comparing the boxes before OK separates the two.

Several tests need that comparison, so I want one function that reads the three boxes into a FormatOptions. FormatOptions already has operator==, which compares escaping, separator and comments, so each use is a single QVERIFY. ShownOptions takes "XML" as Escaping::Xml and any other text as None, and it takes "/" as Slash and any other text as Backslash. Each enum has just two values, so nothing is lost, and I do not have to rely on how the backslash entry is worded.

The test for going back opens the manager, chooses entry 4 and confirms that XSPF and "XML" are shown, so the starting position is not in doubt. Then it chooses entry 1 and compares the name, extension, body and options with ReadyMadeFormat::All().first(). The expected values come from that list and not from literals, so the test does not break if the first format's body is reworded. The name should follow the choice, because it was put there by a filling and not typed.

After OK the same test looks at the catalogue. ListFormatNames should hold one name, that of the first format, which shows that the entries passed on the way were not stored. The header, footer and options are compared there as well. The header and footer are read from the store because the format may hold CR LF, while the text box shows plain line breaks. Reading the stored strings needs no conversion and also covers the way back to CR LF.

A ready-made format is a starting point, so the user should be able to adjust it before OK. The second new test chooses XSPF, which leaves Comments empty, and types ";" there. The expected options are those of the fourth format with ";" as the comments value, so the escaping must stay XML while the prefix changes. I compare them in the boxes and again after OK, together with the body, which the typing must leave alone.

startNewFormat takes a whole PlayListFormat, and the interface says that it fills the new-format row from that format. The present test gives PLS the extension ".PLS" so that a lookup by name would be noticed, but it changes no option. I set escaping to Xml on the same object as well. Then ShownOptions must equal pls.options after the call, and the stored PLS must carry the same options once OK has closed the form. That extends the existing argument about the extension to the options.

All of this stays within the test class. The two new slots are found by the Qt test runner through their declarations, and no new header is needed, since FormatOptions arrives with the headers already included. The one assumption I make about the manager is that Key_Up on the closed choice is handled as Key_Down is, which is standard QComboBox behaviour. The new tests wait for m_form to become null with QTRY_VERIFY before reading the catalogue, because the form goes in its own time after OK.

@@ -30,12 +30,15 @@
     void startFromFillsTheNewFormatRow_data();
     void startFromFillsTheNewFormatRow();
     void startFromKeepsATypedName();
+    void startFromGoesBackToAnEarlierFormat();
+    void startFromTakesAnOptionChangedAfterwards();
     void optionsAreShownAndKept();
     void startNewFormatFromOutside();
     void legendListsTheNewCodesBelowItsText();
 
 private:
     void ChooseStart(int index);
+    FormatOptions ShownOptions() const;
 
     QComboBox *StartFrom() const { return Control<QComboBox>("StartFrom"); }
     QComboBox *Escaping() const { return Control<QComboBox>("Escaping"); }
@@ -57,10 +60,25 @@
 {
     // As the user does it: keys on the closed choice, each one a choice of its own.
     StartFrom()->setFocus();
-    // Going from entry 1 to entry 4 fills the boxes three times, for 2, 3 and 4. The loop moves
-    // down only, so an index at or above the current entry's place in the list presses no key.
+    // Going from entry 1 to entry 4 fills the boxes three times, for 2, 3 and 4; going back from 4
+    // to 1 fills them for 3, 2 and 1. The current entry's own index presses no key.
     while (StartFrom()->currentIndex() < index)
         QTest::keyClick(StartFrom(), Qt::Key_Down);
+    while (StartFrom()->currentIndex() > index)
+        QTest::keyClick(StartFrom(), Qt::Key_Up);
+}
+
+FormatOptions TestFormatManagerStart::ShownOptions() const
+{
+    // What the three boxes say, whatever the catalogue holds. Each choice has two entries, so a
+    // text other than the one asked for is the other entry.
+    FormatOptions options;
+    if (Escaping()->currentText() == QLatin1String("XML"))
+        options.escaping = FormatOptions::Escaping::Xml;
+    if (Separator()->currentText() != QLatin1String("/"))
+        options.separator = FormatOptions::Separator::Backslash;
+    options.comments = Comments()->text();
+    return options;
 }
 
 void TestFormatManagerStart::startFromFillsTheNewFormatRow_data()
@@ -98,6 +116,8 @@
     QCOMPARE(Name()->text(), name);
     QCOMPARE(Extension()->text(), preset.format.extension);
     QCOMPARE(Body()->text(), preset.format.body);
+    // Checked before OK too, so that a wrongly filled box is told from a wrong store.
+    QVERIFY(ShownOptions() == preset.format.options);
     // The text box holds a line break as \n where the format has \r\n, so the expected text is
     // converted before it is compared.
     QCOMPARE(Control<QPlainTextEdit>("Header")->toPlainText(),
@@ -141,6 +161,49 @@
     QVERIFY(Comments()->text().isEmpty());
 }
 
+void TestFormatManagerStart::startFromGoesBackToAnEarlierFormat()
+{
+    Open();
+    ChooseStart(4);
+    QCOMPARE(Name()->text(), QStringLiteral("XSPF"));
+    QCOMPARE(Escaping()->currentText(), QStringLiteral("XML"));
+
+    // Back up the list: nothing of the later entries may stay in the boxes.
+    ChooseStart(1);
+    const ReadyMadeFormat &first = ReadyMadeFormat::All().first();
+    QCOMPARE(Name()->text(), first.name);
+    QCOMPARE(Extension()->text(), first.format.extension);
+    QCOMPARE(Body()->text(), first.format.body);
+    QVERIFY(ShownOptions() == first.format.options);
+
+    ClickOk();
+    QTRY_VERIFY(!m_form);
+    // The entries passed on the way were only shown, so one format is stored.
+    QCOMPARE(m_catalogue->ListFormatNames(), QStringList{first.name});
+    const PlayListFormat stored = m_catalogue->LoadFormat(first.name);
+    QCOMPARE(stored.header, first.format.header);
+    QCOMPARE(stored.footer, first.format.footer);
+    QVERIFY(stored.options == first.format.options);
+}
+
+void TestFormatManagerStart::startFromTakesAnOptionChangedAfterwards()
+{
+    Open();
+    ChooseStart(4); // XSPF: XML escaping and no comments
+    const PlayListFormat &xspf = ReadyMadeFormat::All().at(3).format;
+    QTest::keyClicks(Comments(), QStringLiteral(";"));
+    // The typed prefix joins the options of the ready-made format and replaces none of them.
+    FormatOptions expected = xspf.options;
+    expected.comments = QStringLiteral(";");
+    QVERIFY(ShownOptions() == expected);
+
+    ClickOk();
+    QTRY_VERIFY(!m_form);
+    const PlayListFormat stored = m_catalogue->LoadFormat(QStringLiteral("XSPF"));
+    QVERIFY(stored.options == expected);
+    QCOMPARE(stored.body, xspf.body);
+}
+
 void TestFormatManagerStart::optionsAreShownAndKept()
 {
     // Escaping and comments are set to values other than those shown for a format stored without
@@ -192,6 +255,8 @@
     // Differs in case from the ready-made ".pls", so the box and the store show that the format
     // passed in was used, not the ready-made one looked up again by name.
     pls.extension = QStringLiteral(".PLS");
+    // An option of the format passed in has to arrive in the same way.
+    pls.options.escaping = FormatOptions::Escaping::Xml;
     m_form->startNewFormat(QStringLiteral("PLS"), pls);
     QCOMPARE(m_catalogue->LoadFormat(QStringLiteral("A")).body, QStringLiteral("%f"));
     // The stored edit and the new boxes belong to different rows: the selection has moved from A
@@ -199,8 +264,10 @@
     QCOMPARE(List()->currentItem()->text(), NewFormatName);
     QCOMPARE(Name()->text(), QStringLiteral("PLS"));
     QCOMPARE(Extension()->text(), QStringLiteral(".PLS"));
-    ClickOk();
-    QTRY_VERIFY(!m_form);
+    QVERIFY(ShownOptions() == pls.options);
+    ClickOk();
+    QTRY_VERIFY(!m_form);
+    QVERIFY(m_catalogue->LoadFormat(QStringLiteral("PLS")).options == pls.options);
     QCOMPARE(m_catalogue->FindFormatByExtension(QStringLiteral(".PLS"), QString()),
              QStringLiteral("PLS"));
 }
